The TargetCourse test places an offset target for a northward course from positions, but not for a course taken from the GPS heading or for a vessel that turns back. Cover both, plus the course choice after a voyage restart, because a wrong course puts targets on the wrong side.

After the heading becomes known, the test checks that navOf reports CourseFrom::Heading and 270.0 degrees, then goes straight on to the movement north. No target is placed with that heading course, so nothing here shows that the 25 m range is really laid off from it. The later part places a target for the course due north and expects it 25 m east. A fault that always moved starboard targets east would satisfy that check.

I extend this test instead of recording another survey, because the fix, the text, the report and the placed target are already in the right state. With the heading of 270.0, the vessel goes west, so starboard is north: offsetOf should give about 25 along and 0 east. I allow 0.1 m there, which is far smaller than the error a wrong direction would cause. After the northward step, I take the same 0.0001 degrees of latitude off again. That is the 11 m which already suffices for a course from positions, and it makes the course due south. The starboard target that was at east 25.0 should now be at east -25.0, and I keep the 0.01 m tolerance.

The remaining case is restartCourse, which the document probably calls when a file is opened or after a seek. After it, navOf has one position and no movement to work from, while the heading text is still set. The course should therefore come from the heading again, with 270.0 degrees, and not from the southward movement before the restart.

I check the southward course through the target's position and not through courseDegrees, because I still have to check whether due south can come out as -180 as well as 180. The position is also what the operator relies on. The 0, 0 check stays last, since it overwrites the fix, and its ping number moves from 10 to 12 so that the numbers keep rising through the test.

@@ -328,6 +328,12 @@
     nav = report.navOf(fix, text, 8);
     EXPECT_EQ(nav.courseFrom, CourseFrom::Heading);
     EXPECT_EQ(nav.courseDegrees, 270.0);
+    // The offset follows that course too: starboard of a vessel going west is north.
+    placed.row.nav = nav;
+    t = targetOf(placed);
+    ASSERT_TRUE(t.offsetApplied);
+    EXPECT_NEAR(offsetOf(*t.track, *t.position).along, 25.0, 0.1);
+    EXPECT_NEAR(offsetOf(*t.track, *t.position).east, 0.0, 0.1);
 
     fix.latitude += 0.0001;  // 11 m north, whatever the GPS course says
     // When the position has moved, the course comes from the two positions (due north here) and
@@ -340,9 +346,23 @@
     ASSERT_TRUE(t.offsetApplied);
     EXPECT_NEAR(offsetOf(*t.track, *t.position).east, 25.0, 0.01);
 
+    fix.latitude -= 0.0001;  // 11 m back south, where starboard is west
+    nav = report.navOf(fix, text, 10);
+    EXPECT_EQ(nav.courseFrom, CourseFrom::Positions);
+    placed.row.nav = nav;
+    t = targetOf(placed);
+    ASSERT_TRUE(t.offsetApplied);
+    EXPECT_NEAR(offsetOf(*t.track, *t.position).east, -25.0, 0.01);
+
+    // After a jump in the voyage the earlier positions no longer count, so the heading is used.
+    report.restartCourse();
+    nav = report.navOf(fix, text, 11);
+    EXPECT_EQ(nav.courseFrom, CourseFrom::Heading);
+    EXPECT_EQ(nav.courseDegrees, 270.0);
+
     // A file without navigation stores 0, 0.
     fix.latitude = fix.longitude = 0.0;
-    EXPECT_FALSE(report.navOf(fix, text, 10).hasPosition);
+    EXPECT_FALSE(report.navOf(fix, text, 12).hasPosition);
 }
 
 }  // namespace
